A conversation can only be read forwards. Holding Z turns a page every 30 frames, so it is easy to run past a line, and a page that has been turned cannot be read again. Let the player return to the previous page of the current conversation by pressing the strong shot's key, X, or its pad button, even just after a page has turned. Going back must stop at the conversation's first page and must never re-run a conversation's ending. While the shot key or button is held, reading forwards must work exactly as it does now.

At present runDialogue knows one direction. If advancePressed is true and advanceCooldown is 0, dialoguePage goes up by 1 and advanceCooldown is set to 29. Otherwise a positive advanceCooldown is counted down by 1. Nothing in that block lowers dialoguePage, so a page that has been turned is gone.

This matters because turning is easy to trigger by accident. advancePressed accepts Z on every frame it is held, and Z is the shot key. A player who is still holding it when a conversation opens loses the first page at once if the wait is 0, and another one every 30 frames after that. The missed lines are story, and the only remedy is to play up to the scene again.

The natural input for going back is the strong shot, X on the keyboard and padStrong on the pad. It sits next to the shot that turns forwards, and it needs no new setting. KEY_X is a game key, so it follows whatever physical key the player has bound to that action. It is also among the keys a replay records, so a replay of a game in which someone turned back sees the same press. KEY_RETURN, for instance, is not recorded, and a conversation read back with it would play differently in its replay.

X must count only on the poll it goes down, not for as long as it is held. A player can enter a conversation with X still held from the fighting before it. If a held X turned pages back, each page turned forwards would be undone as soon as Z was released, and the conversation could hardly be finished. keyHold and padPressed both give 1 on the first poll of a press, and advancePressed already reads the pad that way for the shot button.

The shot has to win when both are down. If Z is held, or the shot button is held on a connected pad, the request to go back is ignored. This keeps forward reading as it is for anyone who fires both shots at once, and for a recorded game that does so. It also settles the case where config.txt gives padShot and padStrong the same button number: that button turns forwards and never back.

A turn back should not respect the wait. The wait exists so that a held Z does not race through pages, whereas the typical moment for going back is right after an unwanted turn, when advanceCooldown is still high. If the press were refused then, it would be lost just when it is needed. Since X acts once per press, there is no repetition to slow down. The turn back does set the wait to 29, so the page that returns gets the same protection from Z as any page that has just come up.

The lower bound needs more care than a simple decrement. Page numbers run on from scene to scene: scene 2 ends at 9, and scene 3 begins at 10. If X subtracted 1 on page 10 of scene 3, dialoguePage would become 9, which is no page of scene 3, and the window would stand empty. So going back has to be limited to the pages of the scene that is running.

The upper side has a sharper trap. END_BOSS_MUSIC adds 1 to dialoguePage so that it stands past endPage, and the end action fires when dialoguePage equals endPage. If the same scene were called once more and X took the page from 10 to 9, scene 2 would end a second time, restarting the music and stepping stageClock again. A turn back must therefore start only from a page that the scene really holds.

One lookup answers both questions. I take the index of the page whose number equals dialoguePage, or -1 if the scene has none. Going back is allowed only when that index is at least 1, and the target is the number of the entry before it. The loop in runDialogue that queues OVERLAY_DIALOGUE_PAGE already performs this search, so the drawing can use the same function. It still passes the index rather than the page number, and it still draws no text on endPage. Because page numbers within a scene are distinct, a single index is equivalent to the old loop.

Take scene 1 on page 0 with advanceCooldown at 0, and say Z is down for a single call. The page becomes 1 and the wait 29. The next four calls bring the wait to 25, and X goes down on the fifth. Under the present code X means nothing, so the wait drops to 24 and page 1 stays. With the new code dialoguePage returns to 0, the wait is 29 again, and page 0 is queued for drawing on that same call.

The second example is the boundary. In scene 3 on page 11, one press of X gives page 10, whose index is 0. A further press finds no earlier entry, so the call goes on to the ordinary forward handling, which only counts the wait down. The result is what happens today when X is pressed: page 10 stays, and the number 9 is never reached.

Ctrl keeps its place after the turn, where it clears the wait. Together with Z it still turns a page every frame, and alone it still turns none. With X it clears the wait that the turn back has just set, but X remains one page per press, so the two together do not rewind a conversation. I considered a held rewind and rejected it, because it would bring back the problem of an X held from the fight.

A few comments have to move with the behaviour. The note above dialogueScene says that runDialogue loops by the page count, which will be true of the lookup instead. The comments by the page numbers should say that a scene's pages stay in reading order, because going back relies on their place in the array. Whether X also fires the strong shot while a conversation is open still has to be checked; turning back does not change that either way.

Tests should pin down a press of X on a middle page, on a first page, and during the wait after a forward turn. They should also cover X held across several polls moving only one page, X ignored while Z is held, and both pad shots on one button. The most important case is a scene that has just ended through END_BOSS_MUSIC: calling it again with X pressed must leave dialoguePage and stageClock alone. No signature changes, so boss.cpp and extra.cpp go on calling runDialogue as they do now.

@@ -1,4 +1,5 @@
-// Story conversations: the twenty scenes, page turning and the action each scene ends with.
+// Story conversations: the twenty scenes, page turning in both directions and the action each
+// scene ends with.
 #include "stages/dialogue.h"
 #include "assets/assets.h"
 #include "assets/config.h"
@@ -25,6 +26,8 @@
 // Page numbers run on from one scene to the next: scene 1 holds pages 0 to 2, ends at 3 and sets
 // dialoguePage to 4, where this scene begins. Renumbering a page means changing endPage and
 // nextPage in dialogueScene to match, and the text keys that are built from the number.
+// Turning back goes by a page's place in its array, so the pages of a scene stay listed in the
+// order they are read.
 const DialoguePage scene2[] = {
     {4, "？？？", 0, 0, 255,
      {"　ここから先は妖精の森。", "　人間の魔女はお断りよ。", ""}, 0},
@@ -38,7 +41,8 @@
      {"　森の風の精、エイン。", "　手加減はしないわよ！", ""}, 0},
 };
 // Begins at 10 because scene 2 ends at page 9 and its end action adds one. If it began later, the
-// speech window would stay empty until the player had turned that far.
+// speech window would stay empty until the player had turned that far. Turning back stops at 10
+// as well: the pages of scene 2 belong to the talk before the fight and do not come back.
 const DialoguePage scene3[] = {
     {10, "クロエ", 255, 0, 0,
      {"　これで通してもらえるかしら？", "", ""}, 0},
@@ -223,7 +227,7 @@
 
 // Entry 0 is empty so that a scene's number is its index. endPage is one more than the last page's
 // number, so scene 2 with pages 4 to 8 has 9. The page count must match the array's length,
-// because runDialogue loops by it. A nextPage of -1 leaves the page alone, and a clockStep of 2
+// because shownPageIndex loops by it. A nextPage of -1 leaves the page alone, and a clockStep of 2
 // jumps over one clock value. The track in the last column is read only by the two end actions
 // that start music.
 const DialogueScene dialogueScene[DIALOGUE_SCENES + 1] = {
@@ -260,6 +264,60 @@
     return pad || keyDown(KEY_Z);
 }
 
+// The strong shot's key or button asks for the page before.
+bool backPressed() {
+    const bool padThere = padCount() > 0;
+    // The shot wins while it is held, on the keyboard and on the pad alike: whoever holds it to
+    // hurry through a conversation goes forward whatever else is pressed. It also settles a
+    // config.txt that gives both shots the same button, which then only ever turns forward.
+    if (keyDown(KEY_Z) || (padThere && padHeld(padShot)))
+        return false;
+    // Both count only on the poll they go down. X may still be held from the fighting before the
+    // conversation, and a held key would undo every page as soon as Z was let go.
+    return keyHold[KEY_X] == 1 || (padThere && padPressed(padStrong) == 1);
+}
+
+// The place in the scene's list of the page that dialoguePage shows, or -1 when it shows none of
+// them: before the first page, on endPage and past it.
+int shownPageIndex(const DialogueScene &s) {
+    for (int i = 0; i < s.pageCount; ++i)
+        if (s.pages[i].page == dialoguePage)
+            return i;
+    return -1;
+}
+
+// The wait that a turn leaves in advanceCooldown, in calls of runDialogue.
+constexpr int PAGE_WAIT = 29;
+
+// Goes back one page when the player asks for it; false when the page stays where it is.
+bool turnBack(const DialogueScene &s) {
+    if (!backPressed())
+        return false;
+    // Starts only from a page of this scene and stops at its first. Simply taking one off could
+    // land on the endPage of the scene before, or bring a scene that is over back onto its own
+    // endPage and end it again.
+    const int shown = shownPageIndex(s);
+    if (shown < 1)
+        return false;
+    dialoguePage = s.pages[shown - 1].page;
+    // The wait is not asked about, since the page to return to is most often the one that was
+    // turned a moment ago. It is set, so that Z leaves the returned page up as long as a new one.
+    advanceCooldown = PAGE_WAIT;
+    return true;
+}
+
+// With Z held, a turn sets the wait to 29, the next 29 calls count it down to 0 and the one
+// after turns again, which makes a page every 30 frames. A press of the pad's shot button during
+// the wait is lost, not kept for later.
+void turnForward() {
+    if (advancePressed() && advanceCooldown == 0) {
+        dialoguePage += 1;
+        advanceCooldown = PAGE_WAIT;
+    } else if (advanceCooldown > 0) {
+        advanceCooldown -= 1;
+    }
+}
+
 // Called when the page stands on endPage. Each action has to move the clock or the page, or the
 // next call for the same scene would end it again.
 void endScene(const DialogueScene &s) {
@@ -279,6 +337,8 @@
         stageClock += 1;
         // Steps past endPage to the first page of the closing scene after the fight.
         // startFightMusic sets the same page when a practice skips the introduction.
+        // It is no page of the scene that ends here, so turnBack cannot return from it to endPage
+        // and start the music a second time.
         dialoguePage += 1;
         // flyInStep has left this at 100. bossBreak takes 0 as its first frame, so a leftover 100
         // would skip the bonus and the item drop and cut the first break to 100 frames.
@@ -330,25 +390,20 @@
         return;
     const DialogueScene &s = dialogueScene[scene];
 
-    // With Z held, a turn sets the wait to 29, the next 29 calls count it down to 0 and the one
-    // after turns again, which makes a page every 30 frames. A pad press during the wait is lost,
-    // not kept for later.
-    if (advancePressed() && advanceCooldown == 0) {
-        dialoguePage += 1;
-        advanceCooldown = 29;
-    } else if (advanceCooldown > 0) {
-        advanceCooldown -= 1;
-    }
+    // At most one turn a call. A press of X that has no page to go back to changes nothing: the
+    // call then counts the wait down like any other.
+    if (!turnBack(s))
+        turnForward();
     // Clears the wait that a turn has just set, so Ctrl and Z held together turn a page every
-    // frame. Ctrl alone turns none.
+    // frame. Ctrl alone turns none, and with X it still goes back only one page a press.
     if (keyDown(KEY_LEFT_CTRL))
         advanceCooldown = 0;
 
-    // Comes after the turn, so a new page shows on the same frame. The overlay is given the index
-    // i, not the page number. On endPage nothing matches and no text is drawn.
-    for (int i = 0; i < s.pageCount; ++i)
-        if (s.pages[i].page == dialoguePage)
-            addOverlay({.kind = OVERLAY_DIALOGUE_PAGE, .a = scene, .b = i});
+    // Comes after the turn, so the page turned to shows on the same frame. The overlay is given
+    // the index, not the page number. On endPage there is no index and no text is drawn.
+    const int shown = shownPageIndex(s);
+    if (shown >= 0)
+        addOverlay({.kind = OVERLAY_DIALOGUE_PAGE, .a = scene, .b = shown});
 
     // Tests for equality, so a page already past endPage never ends the scene; that is what makes
     // the extra step in endScene work.
